Mistakes in the heavy capitals table are easy to make and hard to find. A malformed entry stops with a message that does not say which letter is wrong. A forgotten or doubled capital, a shape that disagrees with its width or the 18-unit height, a corner typed twice, or an overlapping stroke written as a counter passes without complaint and only shows as an odd logo. Please have these mistakes rejected, with the letter named whenever a single entry is at fault. The existing letters must look and measure exactly as they do now.

The table is typed by hand, and the code that reads it only checks syntax. ReadNumber rejects anything that is not a whole number, and ReadOutline rejects a point without a comma or an outline with fewer than three points. Everything that parses is accepted, even when it contradicts the rules stated in the comments around the table. Those rules are what a person editing a letter is most likely to break.

Even the mistakes that are caught are reported poorly. The three messages are "heavy face: bad number", "heavy face: bad point" and "heavy face: outline too short". With 26 dense entries, none of them tells me where to look. If a counter point of A is typed as 4,4. with a stray dot, I get "heavy face: bad number" and have to read the table. I want "heavy face: letter A: bad number '4.'" instead, which leads straight to the typo.

To get there, the reading functions need to know which letter they are working on. I pass the character down to ReadOutline and ReadNumber and send every complaint through one small helper, Fail, which builds the message and throws the same logic_error type as today. Catching the error in BuildFace and rethrowing it with a letter attached would also work, but it would take the message apart and rebuild it for no gain. The "heavy face: " prefix stays at the front.

The silent mistakes fall into two groups. The first concerns the table as a whole. The comment above it admits that a capital without an entry stays at width 0 with no shape, so a word using it would simply lose a letter. A capital listed twice is just as bad: BuildFace picks the slot from source.ch, so the second entry overwrites the width and appends its parts to those of the first.

This first group can be settled before the program runs. The table is constexpr and source.ch is a plain char, so a constexpr function can count the entries for each capital, and a static_assert can demand exactly one each and 26 in total. The total matters as well, because it excludes an extra entry for some other character. A build that stops is better than an exception here, since nobody has to draw a logo first.

I do not move the remaining checks to compile time. ReadNumber relies on std::from_chars, which is not constexpr before C++23, and the outlines are vectors. Doing it all in the compiler would need a second parser for the same text, and two parsers can disagree. Checking the parsed shapes while the face is built reuses the path that already throws on malformed text.

The second group concerns a single letter. The header says letters are designed on a grid 18 units tall, and each entry states its own width. In the entries for A, B and Z, the shape runs from x 0 to the stated width and from y 0 to 18. That gives a simple rule: the smallest box around all the points of a letter must start at 0,0 and end at the width and kHeavyHeight. A letter that breaks it is either drawn outside its place or spaced wrongly.

Take Z, whose width is 12, and suppose the corner 12,18 is typed as 21,18. Today this parses, the width stays 12, and the foot of the letter sticks out towards the next one. With the box rule, building the face throws "heavy face: letter Z: shape spans 0,0 to 21,18 and does not match its box". The opposite slip, a wrong width beside a correct shape, fails the same comparison.

The most subtle rule is the one about separators. The comment says overlapping strokes must be separate parts, because the even-odd rule would cut a hole where they cross. Typing ';' where '|' belongs breaks that rule without any parse error. The intended use of ';' is a counter within the first outline, as in A, where 4,4 8,4 8,7 4,7 sits inside the body. So I require each later outline of a part to have its points inside the first one.

For example, take two crossing diagonals, 0,0 4,0 12,18 8,18 and 8,0 12,0 4,18 0,18, written as outlines of one part. Today they are accepted and the middle of the cross, around 6,9, comes out empty. Under the new rule the point 8,0 lies outside the first diagonal, so the message is "counter point 8,0 is not inside the part's first outline", prefixed with the letter. Separated by '|', the same strokes pass this check, because each part then has a single outline.

The inside test that this needs already exists as Inside, defined further down, so I declare it ahead of the checks and leave its body in place. Testing corners is not a full geometric proof: a counter whose edges cross a notch while its corners stay inside would still pass. A corner exactly on the boundary may also fall either way, so counters should keep clear of the outline, as those of A and B do. I think that is enough for typing mistakes.

The last rule is that the first point is not repeated at the end, because the outline closes itself. A repeated point probably does not change what is inked, since it only adds an edge of no length. It is still a sign of a mistyped or doubled corner, so I reject two equal neighbours. Starting the trailing index at the last point means that the closing pair is compared too, so 0,0 4,0 4,18 0,18 0,0 is refused with "repeated point 0,0".

There is a cost to accept. The face is built as a whole, so one bad entry makes the build throw even when another letter was wanted. That already holds for malformed text, and a broken table is a programming error, so I keep the behaviour. The added work is a pass over a small number of points per letter while the face is built, which is negligible. The comments on the table and at the top have to state the new rules, because the sentence about width 0 stops being true.

Letters in the present table have to pass every rule unchanged, so no coordinate or width is touched. The tests already look up letters and sample O at 6,9 and 1,9; any such lookup builds the whole face, so they also confirm that the table satisfies the checks. The error paths sit behind a constant table in an unnamed namespace, so a test cannot feed them bad entries directly. What a test can usefully pin down is that every capital from A to Z is found, has a positive width and has at least one part.

@@ -3,10 +3,12 @@
  * looked up. The resulting table is shared and never changed, and lookups and word layouts hand
  * out pointers into it. Laying out a word only places letters side by side in design units;
  * whether a spot is inked is answered point by point by the letter itself, so scaling is left to
- * the caller. A malformed entry in the table throws a logic_error.
+ * the caller. A table that does not list each capital once does not compile. A malformed entry, or
+ * one whose shape breaks the rules given at the table, throws a logic_error that names the letter.
  */
 #include "tools/picgen/heavy_face.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -19,15 +21,17 @@
 // separated by ';'; an outline is a list of x,y design points.
 struct LetterSource {
   char ch;
+  // The shape must reach from x 0 to exactly this x, and from y 0 to kHeavyHeight.
   double width;
   // For example "0,0 4,0 4,18 0,18" is a bar 4 wide and 18 high. The last point joins back to the
-  // first, so it is not repeated.
+  // first, so it is not repeated; two equal neighbours are rejected as a typing mistake.
   std::string_view shape;
 };
 
 // y grows downwards, as the foot of L at 14-18 shows. Strokes that overlap, as in X and N, must be
-// separate parts: as outlines of one part, the even-odd rule would cut a hole where they cross. A
-// capital without an entry would stay at width 0 with no shape.
+// separate parts: as outlines of one part, the even-odd rule would cut a hole where they cross.
+// Within a part, the first outline is the body and the others are counters, whose points must all
+// lie inside it. Each capital has exactly one entry; the order is free.
 constexpr std::array kLetterSources{
     LetterSource{'A', 12, "2,0 10,0 12,2 12,18 8,18 8,11 4,11 4,18 0,18 0,2; 4,4 8,4 8,7 4,7"},
     LetterSource{'B', 12,
@@ -65,6 +69,20 @@
     LetterSource{'Z', 12, "0,0 12,0 12,4 5,14 12,14 12,18 0,18 0,14 7,4 0,4"},
 };
 
+// Whether the table has one entry for each capital and no others.
+constexpr bool ListsEachCapitalOnce() {
+  for (char ch = 'A'; ch <= 'Z'; ++ch) {
+    int entries = 0;
+    for (const LetterSource& source : kLetterSources) {
+      if (source.ch == ch) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  // With every capital counted once, a larger table must hold some other character.
+  return kLetterSources.size() == 26;
+}
+static_assert(ListsEachCapitalOnce(), "heavy face: the table must list each of A-Z once");
+
 // Returns at least one piece, and neighbouring separators give empty ones. The pieces are views
 // into the text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -79,29 +97,86 @@
   return pieces;
 }
 
-double ReadNumber(std::string_view text) {
+// Reports a mistake in the table entry of the letter ch.
+[[noreturn]] void Fail(char ch, const std::string& problem) {
+  throw std::logic_error(std::string("heavy face: letter ") + ch + ": " + problem);
+}
+
+// The point as the table writes it. Nothing is lost, as the table holds whole numbers only.
+std::string PointText(const DesignPoint& point) {
+  return std::to_string(static_cast<int>(point.x)) + "," +
+         std::to_string(static_cast<int>(point.y));
+}
+
+// Here and below, ch is the letter being read, for the error message.
+double ReadNumber(char ch, std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Only whole numbers pass: "4.5" stops at the dot, and an empty text sets the error.
   if (error != std::errc{} || end != text.data() + text.size()) {
-    throw std::logic_error("heavy face: bad number");
+    Fail(ch, "bad number '" + std::string(text) + "'");
   }
   return value;
 }
 
-Outline ReadOutline(std::string_view text) {
+Outline ReadOutline(char ch, std::string_view text) {
   Outline outline;
   for (std::string_view point : Split(text, ' ')) {
     // Blanks next to ';' and '|' in the table produce empty pieces, which are not points.
     if (point.empty()) continue;
     const auto comma = point.find(',');
-    if (comma == std::string_view::npos) throw std::logic_error("heavy face: bad point");
-    outline.push_back({ReadNumber(point.substr(0, comma)), ReadNumber(point.substr(comma + 1))});
-  }
-  if (outline.size() < 3) throw std::logic_error("heavy face: outline too short");
+    if (comma == std::string_view::npos) Fail(ch, "bad point '" + std::string(point) + "'");
+    outline.push_back(
+        {ReadNumber(ch, point.substr(0, comma)), ReadNumber(ch, point.substr(comma + 1))});
+  }
+  if (outline.size() < 3) Fail(ch, "outline too short");
+  // j trails i by one and starts at the last point, so a first point repeated at the end is found.
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    if (outline[i].x == outline[j].x && outline[i].y == outline[j].y) {
+      Fail(ch, "repeated point " + PointText(outline[i]));
+    }
+  }
   return outline;
+}
+
+// Defined below, next to its other use.
+bool Inside(const Outline& outline, double x, double y);
+
+// Rejects a counter that leaves the body of its part. This is what a ';' typed in place of a '|'
+// looks like: two strokes that were meant to add up would cut a hole into each other.
+void CheckCounters(char ch, const HeavyPart& part) {
+  const Outline& body = part.outlines.front();
+  for (std::size_t i = 1; i < part.outlines.size(); ++i) {
+    for (const DesignPoint& point : part.outlines[i]) {
+      if (!Inside(body, point.x, point.y)) {
+        Fail(ch, "counter point " + PointText(point) + " is not inside the part's first outline");
+      }
+    }
+  }
+}
+
+// Rejects a letter whose points do not span exactly its width and the height of the face. Such a
+// letter would run into its neighbour, stand too far from it or miss the common top or foot.
+void CheckBox(char ch, const HeavyLetter& letter) {
+  // There is always a first point: Split gives at least one piece, ReadOutline three points.
+  DesignPoint low = letter.parts.front().outlines.front().front();
+  DesignPoint high = low;
+  for (const HeavyPart& part : letter.parts) {
+    for (const Outline& outline : part.outlines) {
+      for (const DesignPoint& point : outline) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+      }
+    }
+  }
+  if (low.x != 0 || low.y != 0 || high.x != letter.width || high.y != kHeavyHeight) {
+    Fail(ch, "shape spans " + PointText(low) + " to " + PointText(high) +
+                 " and does not match its box");
+  }
 }
 
 struct Face {
@@ -118,10 +193,13 @@
     for (std::string_view part_text : Split(source.shape, '|')) {
       HeavyPart part;
       for (std::string_view outline_text : Split(part_text, ';')) {
-        part.outlines.push_back(ReadOutline(outline_text));
+        part.outlines.push_back(ReadOutline(source.ch, outline_text));
       }
+      CheckCounters(source.ch, part);
       letter.parts.push_back(std::move(part));
     }
+    // Only the whole letter has to fill the box; a single part, like the leg of R, need not.
+    CheckBox(source.ch, letter);
   }
   return face;
 }
